The HP budget rules should hold for the in-stage reward offer and the saving pot alike, but each fixture test checks only one of them. The budget and HP cap cases, and the case with only HP rows, go through the game-reward draw. The test named for spending the last grant in both draws only uses the saving pot. A mistake in one draw could therefore go unnoticed.

Run the budget tests against both reward tables, with failures naming the table. Also check that each draw reads its own table, and that the built-in randomness never yields an excluded HP row.

The fixture tests exist to pin down when HP rows may join a reward draw. Two public functions make such a draw, DrawGamingReward and DrawSavingPot, and both should follow the same budget. The present tests divide the rules between them, so no test checks a rule on both.

HPRowsTakePartOnlyWithBudgetLeftAndHPBelowTheCap publishes GamingRewardTable and calls DrawGamingReward in its loop. OnlyHPRowsAndNoBudgetDrawNothing does the same. SpendingTheLastGrantTakesHPOutOfBothDraws publishes SavingPotTable alone and calls DrawSavingPot twice, so its name promises more than its body checks.

The case with base HP 5 shows what this costs. The budget is 1, the HP and coin rows weigh 5 each, and the draw should ask for a total of 5 and return the coin row. If DrawSavingPot looked at the count and ignored the HP cap, it would ask for 10 and return the HP row at r 0. The present loop never calls DrawSavingPot, so it would still pass. When the same loop also runs on SavingPotTable, both the type check and the total check fail.

I could copy each test for the second table, but the copies would drift apart, and the case list would have to be maintained twice. I could also loop over the tables inside each test. The two draws return different row types, though, so the loop body would need a generic helper anyway, and an ASSERT failure on the first table would hide the second. A GoogleTest typed suite suits this better: HPBudgetTest becomes a class template, and each test body runs once per table type.

Typed tests are numbered by default, which says little in a failure report. A small name generator that returns the table's ClassName makes the runs read as HPBudgetTest/GamingRewardTable and HPBudgetTest/SavingPotTable. The visible consequence is that the full test names change, so a filter that spells out HPBudgetTest.something no longer matches.

The bodies need one way to call the right draw. A function template DrawFrom picks DrawGamingReward or DrawSavingPot with if constexpr and returns a shared pointer to a const Table::Row. Both row classes have Index, Type, Sum and Weight, so the checks on row->Type and row->Index compile for either. Its callback parameter defaults to an empty RewardRandom, which both draws document as meaning UniformRewardRandom.

Publishing needs the same treatment. At present the row fields are filled in three places: in Rows, in PublishHPAndCoin, and in the lambda of the test with only HP rows. I would move this into one FillRow template that takes a row whose Id is already set. Rows sets the Id itself, and StageDataTest::PublishRows sets it before it calls the fill function, so Id minus 1 is the row's position in both cases. The second row still gets Id 2, Index 1 and Sum 20 by default.

One value does change. PublishHPAndCoin gives the HP row Sum 1 and the coin row Sum 50, while FillRow gives 10 and 20 for the first and second rows. The draw does not look at Sum, and the budget tests check Type, Index and the total weight, so no expectation depends on the old amounts.

The spending test should now do what its name says. It publishes an HP row of weight 5 and a coin row of weight 0 in both tables, sets the budget to 1, and draws HP from the table under test. After HPAdBudget::Spend the count is 0. The coin row is then the only candidate, the total is 0, and both draws must return the coin. Today only the saving pot's second draw is checked. A draw that still admitted HP after the spend would return the HP row at r 0, so the check on the other table is a real one.

I also want this test to show that the exclusion comes from the count and does not persist after a refill. Setting the budget back to 1 and drawing from the other table should give HP again, because base HP is 2 and the cap is 5. I avoid taking two HP draws from one grant, so the test makes no claim about whether drawing itself consumes anything. The existing checks that a spent budget stays at 0 and an unlimited one stays at -1 remain as they are.

Running the same rules on both tables is only convincing if each draw reads its own table. A separate test fills only the other table, with a budget of 1, and expects the draw under test to return nothing and never ask for r. It then publishes a single glass row of weight 7 in the table under test and expects that row and a total of 7. A draw wired to the wrong table would return a row in the first half, and would ask for 10 in the second.

That test relies on the table under test being empty at the start. The destructor empties both tables today, but another test in the same program may have left rows behind before the first fixture is built. The constructor should therefore empty them too, through a shared EmptyTables helper. Emptying means publishing a table with no rows, which the destructor already does, so this brings in no new kind of state.

Every draw in the present tests passes a callback, so the default randomness is never exercised. Its results cannot be predicted, but some facts hold for any r. With a budget of 0 and HP, coin and glass rows of weight 5 each, a draw must always return a row and must never return the HP row. One hundred draws per table check exactly that. I would not assert that both coin and glass appear, because that is only likely, and a test should not fail by chance.

The tests that pass hand-built rows to DrawRewardRow keep their expectations, since they cover the selection rule itself and not the tables. The comment at the top of the file has to change, because it describes how the fixture tests work and says that the tests fix r. The fixture's own comment also goes stale: it speaks of a game-reward table with an HP row and a coin row, whereas the fixture will start with both tables empty. The standard headers for std::shared_ptr, std::string and the type traits should be included directly, as the new helpers use them by name.

@@ -1,9 +1,10 @@
 /*
  * Pins down the weighted draw of reward rows and the budget that decides whether HP rows may join
  * it. The first three tests pass hand-built rows straight to DrawRewardRow, while the fixture's
- * tests publish rows and go through DrawGamingReward and DrawSavingPot, which depend on the save
- * in PlayerData::S. Randomness comes in as a callback that gets the candidates' total weight and
- * returns r, so the tests fix r and read the total to see which rows took part.
+ * tests publish rows and run once per reward table, through DrawGamingReward for the one and
+ * DrawSavingPot for the other, which depend on the save in PlayerData::S. Randomness comes in as a
+ * callback that gets the candidates' total weight and returns r, so the tests fix r and read the
+ * total to see which rows took part; only the last test leaves r to the default randomness.
  */
 #include "frontend/rewards/RewardDraw.h"
 #include "frontend/rewards/HPAdBudget.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,17 +32,22 @@
     int index = -1;
 };
 
-// Ids run from 1, so that DrawWith can use 0 for an empty draw, and a negative index in the spec
-// means the row's position. By default the second row gets Id 2, Index 1 and Sum 20.
+// Fills a row of either reward table whose Id is set already, counted from 1. A negative index in
+// the spec means the row's position. By default the second row gets Id 2, Index 1 and Sum 20.
+template <class Row> void FillRow(Row& row, const RowSpec& spec) {
+    row.Index = spec.index < 0 ? row.Id - 1 : spec.index;
+    row.Type = spec.type;
+    row.Sum = 10 * row.Id;
+    row.Weight = spec.weight;
+}
+
+// Ids run from 1, so that DrawWith can use 0 for an empty draw.
 std::vector<std::shared_ptr<TDGamingReward>> Rows(const std::vector<RowSpec>& specs) {
     std::vector<std::shared_ptr<TDGamingReward>> rows;
     for (const RowSpec& spec : specs) {
         auto row = std::make_shared<TDGamingReward>();
         row->Id = static_cast<int>(rows.size()) + 1;
-        row->Index = spec.index < 0 ? static_cast<int>(rows.size()) : spec.index;
-        row->Type = spec.type;
-        row->Sum = 10 * row->Id;
-        row->Weight = spec.weight;
+        FillRow(*row, spec);
         rows.push_back(row);
     }
     return rows;
@@ -124,10 +133,32 @@
     EXPECT_TRUE(console.Contains("Index 7 outside the table"));
 }
 
-// A fresh save with the constants and a game-reward table of an HP row and a coin row.
-class HPBudgetTest : public ::testing::Test {
+// Publishes one of the two reward tables with a row per spec.
+template <class Table> void PublishRewards(const std::vector<RowSpec>& specs) {
+    StageDataTest::PublishRows<Table>(specs, FillRow<typename Table::Row>);
+}
+
+// The draw that belongs to the table; without a callback r comes from the default randomness.
+template <class Table>
+std::shared_ptr<const typename Table::Row> DrawFrom(const RewardRandom& random = {}) {
+    if constexpr (std::is_same_v<Table, GamingRewardTable>)
+        return DrawGamingReward(random);
+    else
+        return DrawSavingPot(random);
+}
+
+// The reward table that a typed test is not running for.
+template <class Table>
+using OtherTable =
+    std::conditional_t<std::is_same_v<Table, GamingRewardTable>, SavingPotTable, GamingRewardTable>;
+
+// A fresh save with the constants and both reward tables empty. Every test runs once per table, so
+// that a rule cannot hold for one draw and be missing from the other.
+template <class Table> class HPBudgetTest : public ::testing::Test {
 protected:
     HPBudgetTest() {
+        // Rows left behind by an earlier test must not reach the draws.
+        EmptyTables();
         StageDataTest::Publish(StageDataTest::Constants{});
         player.BaseHp = 2;
         PlayerData::S = &player;
@@ -136,9 +167,11 @@
     // cleared and both tables are emptied.
     ~HPBudgetTest() override {
         PlayerData::S = nullptr;
-        const std::vector<int> none;
-        StageDataTest::PublishRows<GamingRewardTable>(none, [](TDGamingReward&, int) {});
-        StageDataTest::PublishRows<SavingPotTable>(none, [](TDSavingPot&, int) {});
+        EmptyTables();
+    }
+    static void EmptyTables() {
+        PublishRewards<GamingRewardTable>({});
+        PublishRewards<SavingPotTable>({});
     }
     // The budget count: a value, or no entry at all.
     void SetBudget(std::optional<int> count) {
@@ -147,24 +180,21 @@
         player.ShopData.ShopMap.erase(HPAdBudget::kShopIndex);
         if (count) player.ShopData.ShopMap.insert_or_assign(HPAdBudget::kShopIndex, *count);
     }
-    // The HP row stands first, so r 0 draws it when HP may take part and the coin row otherwise.
-    // Index follows the position, because a repeated one would drop the row from the draw.
-    template <class Table> void PublishHPAndCoin(int hpWeight = 5, int coinWeight = 5) {
-        const std::vector<RowSpec> specs = {{kHP, hpWeight}, {kCoin, coinWeight}};
-        int index = 0;
-        StageDataTest::PublishRows<Table>(specs, [&](typename Table::Row& row, const RowSpec& spec) {
-            row.Index = index++;
-            row.Type = spec.type;
-            row.Sum = spec.type == kHP ? 1 : 50;
-            row.Weight = spec.weight;
-        });
-    }
 
     PlayerData player;
 };
 
-TEST_F(HPBudgetTest, HPRowsTakePartOnlyWithBudgetLeftAndHPBelowTheCap) {
-    PublishHPAndCoin<GamingRewardTable>();
+// Puts the table's name into the test names, where a plain number would stand otherwise.
+struct TableNames {
+    template <class Table> static std::string GetName(int) { return std::string(Table::ClassName); }
+};
+
+using RewardTables = ::testing::Types<GamingRewardTable, SavingPotTable>;
+TYPED_TEST_SUITE(HPBudgetTest, RewardTables, TableNames);
+
+TYPED_TEST(HPBudgetTest, HPRowsTakePartOnlyWithBudgetLeftAndHPBelowTheCap) {
+    // The HP row stands first, so r 0 draws it when HP may take part and the coin row otherwise.
+    PublishRewards<TypeParam>({{kHP, 5}, {kCoin, 5}});
     struct Case {
         const char* name;
         std::optional<int> budget;
@@ -179,12 +209,12 @@
         {"HP at the cap", 1, 5, false},
     };
     for (const Case& c : cases) {
-        SetBudget(c.budget);
-        player.BaseHp = c.baseHp;
+        this->SetBudget(c.budget);
+        this->player.BaseHp = c.baseHp;
         EXPECT_EQ(HPAdBudget::Count(), c.budget.value_or(0)) << c.name;
         EXPECT_EQ(HPAdBudget::AllowsHPDraw(), c.hpDrawn) << c.name;
         int asked = 0;
-        const auto row = DrawGamingReward([&](int total) {
+        const auto row = DrawFrom<TypeParam>([&](int total) {
             asked = total;
             return 0;
         });
@@ -196,39 +226,45 @@
     }
 }
 
-TEST_F(HPBudgetTest, SpendingTheLastGrantTakesHPOutOfBothDraws) {
+TYPED_TEST(HPBudgetTest, SpendingTheLastGrantTakesHPOutOfBothDraws) {
+    using Other = OtherTable<TypeParam>;
     // With the coin's weight at 0 the second draw has to work on a zero total: once HP is out the
     // sum is 0, and the first remaining row, the coin, is returned.
-    PublishHPAndCoin<SavingPotTable>(5, 0);
-    SetBudget(1);
-    const auto first = DrawSavingPot([](int) { return 0; });
+    const std::vector<RowSpec> specs = {{kHP, 5}, {kCoin, 0}};
+    PublishRewards<TypeParam>(specs);
+    PublishRewards<Other>(specs);
+    this->SetBudget(1);
+    const auto first = DrawFrom<TypeParam>([](int) { return 0; });
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Type, kHP);
     HPAdBudget::Spend();
     EXPECT_EQ(HPAdBudget::Count(), 0);
-    const auto second = DrawSavingPot([](int) { return 0; });
+    const auto second = DrawFrom<TypeParam>([](int) { return 0; });
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Type, kCoin);
+    // The budget is shared: the grant went to this draw, and the other one loses HP as well.
+    const auto other = DrawFrom<Other>([](int) { return 0; });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Type, kCoin);
     // A spent budget stays spent, and an unlimited one stays unlimited.
     HPAdBudget::Spend();
     EXPECT_EQ(HPAdBudget::Count(), 0);
-    SetBudget(-1);
+    // A refill lets HP back in.
+    this->SetBudget(1);
+    const auto refilled = DrawFrom<Other>([](int) { return 0; });
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->Type, kHP);
+    this->SetBudget(-1);
     HPAdBudget::Spend();
     EXPECT_EQ(HPAdBudget::Count(), -1);
 }
 
-TEST_F(HPBudgetTest, OnlyHPRowsAndNoBudgetDrawNothing) {
-    const std::vector<RowSpec> specs = {{kHP, 3}, {kHP, 4}};
-    int index = 0;
-    StageDataTest::PublishRows<GamingRewardTable>(specs, [&](TDGamingReward& row, const RowSpec& spec) {
-        row.Index = index++;
-        row.Type = spec.type;
-        row.Weight = spec.weight;
-    });
-    SetBudget(0);
-    EXPECT_FALSE(DrawGamingReward([](int) { return 0; }));
-    SetBudget(2);
-    const auto row = DrawGamingReward([](int) { return 3; });
+TYPED_TEST(HPBudgetTest, OnlyHPRowsAndNoBudgetDrawNothing) {
+    PublishRewards<TypeParam>({{kHP, 3}, {kHP, 4}});
+    this->SetBudget(0);
+    EXPECT_FALSE(DrawFrom<TypeParam>([](int) { return 0; }));
+    this->SetBudget(2);
+    const auto row = DrawFrom<TypeParam>([](int) { return 3; });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Index, 0);
     // Without a save nothing counts and HP stays out.
@@ -236,7 +272,37 @@
     // A missing save reads as a count of 0, so the draw over HP rows comes back empty.
     EXPECT_EQ(HPAdBudget::Count(), 0);
     EXPECT_FALSE(HPAdBudget::AllowsHPDraw());
-    EXPECT_FALSE(DrawGamingReward([](int) { return 0; }));
+    EXPECT_FALSE(DrawFrom<TypeParam>([](int) { return 0; }));
+}
+
+// The other table holds rows throughout, so a draw that read the wrong table would return one while
+// its own table is still empty.
+TYPED_TEST(HPBudgetTest, EachDrawReadsItsOwnTable) {
+    PublishRewards<OtherTable<TypeParam>>({{kHP, 5}, {kCoin, 5}});
+    this->SetBudget(1);
+    int asked = 0;
+    const RewardRandom random = [&](int total) {
+        asked = total;
+        return 0;
+    };
+    EXPECT_FALSE(DrawFrom<TypeParam>(random));
+    EXPECT_EQ(asked, 0);
+    PublishRewards<TypeParam>({{kGlass, 7}});
+    const auto row = DrawFrom<TypeParam>(random);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Type, kGlass);
+    EXPECT_EQ(asked, 7);
+}
+
+// The default r differs from run to run, so this checks only what holds for any r.
+TYPED_TEST(HPBudgetTest, DefaultRandomnessNeverDrawsAnExcludedHPRow) {
+    PublishRewards<TypeParam>({{kHP, 5}, {kCoin, 5}, {kGlass, 5}});
+    this->SetBudget(0);
+    for (int i = 0; i < 100; ++i) {
+        const auto row = DrawFrom<TypeParam>();
+        ASSERT_TRUE(row) << "draw " << i;
+        EXPECT_NE(row->Type, kHP) << "draw " << i;
+    }
 }
 
 } // namespace
